The ReportList tests try bad row indexes with only one value per call: 7, -1 or 99. They skip the row count itself, where an off-by-one error would show. They also leave out an index that goes bad when its row is deleted, index 0 in an empty list, SetItemData with a bad index, insertion into an empty list, repeated texts in FindItem, and selection queries with no row selected. Please cover these cases, keeping every existing check and the control unchanged, so that a slip at the edges of the list fails a test.

The bad-index checks in InsertsSetsFindsAndDeletesByIndex use one value per function: DeleteItem gets 7, SetItemText gets -1, GetItemText gets 99 and GetItemData gets -1. The list holds three rows by then, "bob", "Carol" and "Back.", so each value is either negative or well beyond the end. The comment above them says that bad indexes are refused and never crash, but a single value per call supports that claim only weakly.

The value that matters most is the row count itself. If a bounds test in the control compared with less-or-equal instead of less-than, GetItemText(99) would still return an empty string and DeleteItem(7) would still return false. Index 3 is the one that such a mistake would let through, and none of these calls uses it. SetItemData with a bad index is missing from this group altogether, although it returns a bool like the other setters.

I therefore want a loop over -1, 3 and 99 that makes the same five calls for each value. DeleteItem, SetItemText and SetItemData have to return false, GetItemText has to return an empty string, and GetItemData has to return 0. I assert first that the count is 3, because the middle value has its meaning only while that holds. A SCOPED_TRACE with the index tells which value failed. The four separate checks stay where they are, since nothing should be loosened, even though the loop repeats the ones that use -1 and 99.

A refused call must also have no side effect. After the loop I check that row 1 still carries 42, and the existing rows() check that follows then confirms that the three texts are intact. If SetItemData(3, 7) wrote to a neighbouring row and returned false anyway, row 1 is one place where it would show.

The search has a similar edge. FindItem(3, "Carol") gives -1 today because row 3 holds "Back.", so that call still looks at one real row. With four rows present, FindItem(4, "Back.") starts just past the last one, and FindItem(99, "Back.") starts far past it. The header defines the result as the first row at or after the start whose text equals the given one, so both must be -1. I search for a text that does exist, because a control that wrapped round or clamped the start would then find row 3 and fail the check.

Once DeleteAllItems has run, the test looks at the count and at GetFocusedItem and then ends. That is the state in which index 0 becomes invalid, and 0 is the index that code tends to trust without a check. I try the three modifying calls and the two getters on it, and I search for "bob", which was in the list a moment earlier. Then I check that the count is still 0 and that Append returns 0, so the emptied list is shown to be usable again.

Three situations need a different set of rows, so they become tests of their own instead of lengthening the first one. For insertion, the header says that the index is clamped to the end and that the new row's index is returned. On an empty list, InsertItem(5, "b") must therefore return 0 and not 5. InsertItem(1, "c") then uses the row count exactly and returns 1, and InsertItem(0, "a") goes in front. I give "b" the value 7 before that last insertion and expect to read it at index 1 afterwards, because an insertion at the front shifts every index.

For searching, I use the rows "bob", "bobby" and "bob". A search from 0 finds row 0. A search from 1 must pass over "bobby" and return 2, which pins down both the handling of repeated texts and whole-text comparison. Starting at 2 also returns 2, since the start row itself counts. "bobb" matches nothing, and neither does an empty string. The empty string is worth a check because GetItemText returns an empty string for a bad index, so a search that ran one row too far would report a match that does not exist. I leave letter case out, because the header says only that the texts are equal and I would rather not settle that question in a test.

The third situation is an index that was valid until its row went away. With "a" and "b", DeleteItem(1) succeeds once and must be refused the second time. The data of "b", set to 5 beforehand, must then read as 0 and its text as empty. Repeating this at index 0 takes the list to no rows through single deletions, which is a different route from DeleteAllItems.

The selection test has gaps of the same sort. It never asks a list without rows for its current or selected row, so I put those queries at its start, where the header's rule that -1 means none gives the answers. With row 1 selected, GetNextSelected(1) gives -1 today. Alone, that check would also pass if the function always returned -1. Asking from 0 and from -1 must give 1, which shows that the search does find a row when one lies ahead. After Select(2, false), the count must be 0, IsSelected(2) must be false, and GetNextSelected(-1) must be -1, so that the different queries agree with one another.

I deliberately leave some inputs alone. The header does not say where InsertItem puts a row for a negative index, or which row becomes current when the current one is deleted among others. Nor does it say what Select and SetCurrent do with a bad index. Any expectation there would be my guess about the control, and a test should not turn a guess into a rule.

All of this consists of direct calls whose results can be read at once, so none of it needs the focus, simulated keys or a wait on the event loop. It also needs no new include, because the fixture's rows() helper, ElementsAre and the gtest macros are enough. The control itself probably meets all these expectations already, as they follow from its header and from the checks that stand today. If one of them did fail, I would look for the fault in the control before I questioned the check.

@@ -44,6 +44,9 @@
   // finds it, while one from 3 sees just "Back." and gives -1.
   EXPECT_EQ(list_->FindItem(0, "Carol"), 2);
   EXPECT_EQ(list_->FindItem(3, "Carol"), -1);
+  // A start at the row count or beyond leaves no row to look at, even for a text that is there.
+  EXPECT_EQ(list_->FindItem(4, "Back."), -1);
+  EXPECT_EQ(list_->FindItem(99, "Back."), -1);
 
   EXPECT_TRUE(list_->DeleteItem(0));
   EXPECT_EQ(list_->GetItemData(1), 42u);  // data moves with its row
@@ -52,13 +55,73 @@
   EXPECT_FALSE(list_->SetItemText(-1, "x"));
   EXPECT_EQ(list_->GetItemText(99), "");
   EXPECT_EQ(list_->GetItemData(-1), 0u);
+  // The row count, 3 by now, is the first index past the end, where an off-by-one would show.
+  ASSERT_EQ(list_->GetItemCount(), 3);
+  for (long bad : {-1L, 3L, 99L}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(list_->DeleteItem(bad));
+    EXPECT_FALSE(list_->SetItemText(bad, "x"));
+    EXPECT_FALSE(list_->SetItemData(bad, 7));
+    EXPECT_EQ(list_->GetItemText(bad), "");
+    EXPECT_EQ(list_->GetItemData(bad), 0u);
+  }
+  EXPECT_EQ(list_->GetItemData(1), 42u);  // a refused call changes no other row
   EXPECT_THAT(rows(), ElementsAre("bob", "Carol", "Back."));
   EXPECT_TRUE(list_->DeleteAllItems());
   EXPECT_EQ(list_->GetItemCount(), 0);
   EXPECT_EQ(list_->GetFocusedItem(), -1);
+  // With no rows left, even index 0 is a bad one.
+  EXPECT_FALSE(list_->DeleteItem(0));
+  EXPECT_FALSE(list_->SetItemText(0, "x"));
+  EXPECT_FALSE(list_->SetItemData(0, 7));
+  EXPECT_EQ(list_->GetItemText(0), "");
+  EXPECT_EQ(list_->GetItemData(0), 0u);
+  EXPECT_EQ(list_->FindItem(0, "bob"), -1);
+  // The refused calls bring no row back, and the emptied list counts from 0 again.
+  EXPECT_EQ(list_->GetItemCount(), 0);
+  EXPECT_EQ(list_->Append("new"), 0);
+  EXPECT_THAT(rows(), ElementsAre("new"));
+}
+
+TEST_F(ReportListTest, InsertsIntoAnEmptyListAndAtBothEnds) {
+  // The result is the index the row really got, not the one that was asked for.
+  EXPECT_EQ(list_->InsertItem(5, "b"), 0);
+  EXPECT_EQ(list_->InsertItem(1, "c"), 1);  // the row count: the end itself
+  EXPECT_TRUE(list_->SetItemData(0, 7));
+  EXPECT_EQ(list_->InsertItem(0, "a"), 0);
+  EXPECT_EQ(list_->GetItemData(1), 7u);  // "b" moved down and took its data along
+  EXPECT_THAT(rows(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(ReportListTest, FindsTheFirstRowWithTheWholeText) {
+  for (const char* t : {"bob", "bobby", "bob"}) list_->Append(t);
+  EXPECT_EQ(list_->FindItem(0, "bob"), 0);
+  EXPECT_EQ(list_->FindItem(1, "bob"), 2);  // "bobby" only begins with it
+  EXPECT_EQ(list_->FindItem(2, "bob"), 2);  // the start row itself counts
+  EXPECT_EQ(list_->FindItem(0, "bobb"), -1);
+  // A bad index reads as "", so a search running past the end would find a row here.
+  EXPECT_EQ(list_->FindItem(0, ""), -1);
+}
+
+TEST_F(ReportListTest, AnIndexGoesBadWhenTheLastRowIsDeleted) {
+  for (const char* t : {"a", "b"}) list_->Append(t);
+  EXPECT_TRUE(list_->SetItemData(1, 5));
+  EXPECT_TRUE(list_->DeleteItem(1));
+  EXPECT_FALSE(list_->DeleteItem(1));
+  EXPECT_EQ(list_->GetItemText(1), "");
+  EXPECT_EQ(list_->GetItemData(1), 0u);
+  EXPECT_THAT(rows(), ElementsAre("a"));
+  EXPECT_TRUE(list_->DeleteItem(0));
+  EXPECT_FALSE(list_->DeleteItem(0));
+  EXPECT_EQ(list_->GetItemCount(), 0);
 }
 
 TEST_F(ReportListTest, CurrentRowIsFocusedAndSelected) {
+  // A list without rows has neither a current nor a selected one.
+  EXPECT_EQ(list_->GetFocusedItem(), -1);
+  EXPECT_EQ(list_->GetFirstSelected(), -1);
+  EXPECT_EQ(list_->GetNextSelected(-1), -1);
+  EXPECT_EQ(list_->GetSelectedItemCount(), 0);
   for (const char* t : {"a", "b", "c"}) list_->Append(t);
   list_->SetCurrent(1);
   EXPECT_EQ(list_->GetFocusedItem(), 1);
@@ -66,12 +129,19 @@
   // The search goes on after the given row, so -1 here means that no row below row 1 is selected
   // too.
   EXPECT_EQ(list_->GetNextSelected(1), -1);
+  // From the row above, or from -1, which comes before row 0, the search does reach row 1.
+  EXPECT_EQ(list_->GetNextSelected(0), 1);
+  EXPECT_EQ(list_->GetNextSelected(-1), 1);
   // Moving on from row 1 must also drop its selection, or the count would be 2.
   list_->SetCurrent(2);
   EXPECT_EQ(list_->GetSelectedItemCount(), 1);
   EXPECT_TRUE(list_->IsSelected(2));
   list_->Select(2, false);
   EXPECT_EQ(list_->GetFirstSelected(), -1);
+  // The other queries must agree that no row is selected.
+  EXPECT_EQ(list_->GetNextSelected(-1), -1);
+  EXPECT_EQ(list_->GetSelectedItemCount(), 0);
+  EXPECT_FALSE(list_->IsSelected(2));
 }
 
 TEST_F(ReportListTest, HeadingAndNames) {
